After a batch is sent, the queue settles its "no reply" rows from each taxpayer's list. For every row the list shows, the sent file is read and copied into the archive while the database's write lock is held. With many or large files, other processes that need to write can wait past their busy time-out and fail.

Archive those files before the lock is taken, and hold the lock only to judge and write the rows. One answer's rows must still be written together, with the same states, texts and protocols. An archive record may now outlive a failed write, and the next run must recognise it.

settleListed takes one taxpayer's list answer and decides what it means for that taxpayer's rows in the batch. Today it opens a LocalDb, starts a DbTransaction on batch_row, reads the rows, calls TaxpayerList::settle and writes the outcome, all inside that transaction. The reason given there is sound: one flush instead of one per row, and rows read under the same lock as they are written.

The trouble is the last branch of the loop. For a NoReply row that the list shows as Pending or Processed, it calls archiveSettled. That function ends the memory's entry, but it also lists the taxpayer's archive records and builds an ArchivedSending::resumed, which reads the file whole. It then goes through archiveSending, whose finish() stores the record and, when the bytes still match, a copy flushed to the disk. All of this happens before transaction.commit().

On SQLite the write lock covers the whole file, and on a server it covers batch_row against other writers. LocalDb gives a waiting writer kDefaultBusyTimeoutMs, which is 5000 ms. The lock therefore lasts as long as the slowest disk makes it, and nothing in the loop bounds that time.

Take 40 "no reply" rows of one taxpayer, all shown by the list, and suppose reading and copying each file takes 200 ms. Under the present code the transaction stays open for about 8 seconds, so another process that asks for the lock near the start exceeds its 5 seconds and gets a DbError. With the archiving done first, the same 8 seconds pass with no lock held, and the lock covers only reading the rows again and the statements for 40 rows.

The obvious alternative is to commit first and archive afterwards. I reject it for two reasons. The text saying that the archive could not keep the file belongs in the row's reply, and settleNoReply writes only a row that is still NoReply, so it could not be added later. A crash between the commit and the copy would also leave an Accepted row with no archive record, and no later run would look at that row to archive it.

Another option is one transaction per row. That shortens each hold but still reads a file under the lock, and it gives up both the single flush and the all-or-nothing write of one answer. Archiving first keeps both properties.

Archiving first means judging the rows twice: once without the lock, to learn which files to archive, and once under it, to decide what is written. I move the reading and matching into judgeRows, so both passes apply the same roles, the same taken protocols and the same answeredAt. Each result is a Judged, the row with its Found, and settlesAsHeld() names the one case that needs the archive.

The rows can change between the two passes, because two processes may resume one batch. If the locked pass finds a shown row that has not been archived, I leave the iteration. The DbTransaction destructor rolls back, the row is archived without the lock, and the lock is taken again. Nothing has been written at that point, because the check comes before the first write. Each extra round needs another process to have changed the rows, so normally there is exactly one.

archiveSettled loses its database writes, because ending the memory's entry belongs in the same commit as the row. Those two statements move to writeNoReply, next to settleNoReply. The reply text they share with the archive record becomes heldReply, so both still say the same thing. archiveSettled keeps its LocalDb parameter and uses it to check that the row is still NoReply before its file is touched, since the files before it may have taken a while. That reads the batch once per archived row, which is small beside hashing a file.

The order of effects does change when the database fails. If the lock cannot be had or a write throws, the rows roll back as they do now, but the archive records already made remain. Today a record can also survive a failed write, since archiveSettled runs before settleNoReply, but a lock that is refused leaves none. The next run finds the record through the existing check on sha256, references and sentAt, and does not store a second one. I extend the comments there and in the catch block to say so.

One race remains, and I accept it. Two processes settling the same batch at the same moment could both pass the record check and store two records of one sending, or another process's protocol could change a row's judgement after its file was archived. The first is harmless, because the archive never overwrites an entry. The second needs the other process to claim that very list entry in between. Closing either would mean holding a lock across the file work again, which is the fault being removed.

The outcomes themselves stay the same. A NoReply row with references "1_2026" whose entry is still in processing becomes Accepted with protocol "Verificando", both today and afterwards, and rowListed is emitted for it after the commit. If its one entry is processed as 20261207000001, that number goes to the row and to its memory entry. An Unsure row stays NoReply with what the list shows, and an Absent one becomes NotListed with its memory entry ended as not wholly sent. Accepted rows still get only a protocol that differs from the one they hold.

A row without a sha256 still returns early from archiveSettled, so it is settled without an archive record. It is entered in the archived hash with an empty text all the same, which matters: otherwise the locked pass would treat it as outstanding forever and the loop would not end. A failed archive is entered as well, with its reason, so it is not tried again and its text reaches the reply.

A test should settle several "no reply" rows from one answer and check their states, protocols, replies and archive records. A second one should hold the write lock from another connection, let the settling fail, release the lock and run the batch again, expecting the rows to be Accepted with exactly one record per sending. An archive failure should still appear in the row's reply. The existing queue tests probably cover the Absent and Unsure outcomes already, but that has to be checked.

@@ -16,6 +16,7 @@
 #include "transmission/UploadVerdict.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +30,63 @@
 // server still processing the sending ("Verificando").
 bool awaitsProtocol(const BatchRow& row) {
     return row.protocol.isEmpty() || row.protocol == History::kPendingReference;
+}
+
+// What a taxpayer's list says of one row of the batch.
+struct Judged {
+    BatchRow row;
+    TaxpayerList::Found found;
+
+    // Whether the list shows the sending of a "no reply" row: the server
+    // holds it, so it is archived before the row is settled.
+    bool settlesAsHeld() const {
+        using Kind = TaxpayerList::Found::Kind;
+        return row.state == BatchRowState::NoReply &&
+               (found.kind == Kind::Pending || found.kind == Kind::Processed);
+    }
+
+    // The protocol the list gives the row, or "Verificando".
+    QString protocol() const {
+        return found.kind == TaxpayerList::Found::Kind::Processed ? found.protocolText()
+                                                                  : History::kPendingReference;
+    }
+};
+
+// The part a row plays when its taxpayer's list is read; nullopt: none.
+std::optional<TaxpayerList::Sending::Role> roleInList(const BatchRow& row) {
+    using Role = TaxpayerList::Sending::Role;
+    if (row.state == BatchRowState::NoReply)
+        return Role::Maybe;
+    if (row.state == BatchRowState::Accepted && awaitsProtocol(row))
+        return Role::Accepted;
+    if (row.state == BatchRowState::Sending && row.requestStarted)
+        return Role::Rival; // another process sends it now
+    return std::nullopt;
+}
+
+// Judges the rows of taxpayer `ie` by its list, as the database holds them
+// at this moment. Throws DbError.
+QList<Judged> judgeRows(LocalDb& db, qint64 batchId, const QString& ie,
+                        const TaxpayerList::Facts& facts, const QDateTime& answeredAt) {
+    QList<BatchRow> rows;
+    QList<TaxpayerList::Sending> sendings;
+    QStringList taken; // protocols the batch's other rows own
+    for (const BatchRow& row : batchRows(db, batchId)) {
+        if (row.ie != ie)
+            continue;
+        if (const std::optional<TaxpayerList::Sending::Role> role = roleInList(row)) {
+            rows << row;
+            sendings.append({row.references, row.startedAt, *role});
+        } else if (row.state == BatchRowState::Accepted) {
+            taken << row.protocol.split(QStringLiteral(", "));
+        }
+    }
+    const QList<TaxpayerList::Found> found =
+        TaxpayerList::settle(facts, sendings, answeredAt, taken);
+    QList<Judged> judged;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        judged.append(Judged{rows[i], found[i]});
+    return judged;
 }
 
 QString failureText(const QString& why) {
@@ -43,6 +101,22 @@
         taxpayers.append({ie, taxpayer->Chave});
 }
 
+// The reply kept, in the archive and in the memory of sendings, for a
+// sending only the taxpayer's list confirmed.
+QString heldReply(const QString& protocol) {
+    return protocol == History::kPendingReference
+               ? QStringLiteral("A lista do contribuinte mostra este envio em processamento.")
+               : QStringLiteral("A lista do contribuinte mostra este envio (protocolo %1).")
+                     .arg(protocol);
+}
+
+// A row the list changed, as rowListed tells it.
+struct Listed {
+    qint64 rowId;
+    BatchRowState state;
+    QString protocol;
+};
+
 // Ends the memory's entry of a batch row's sending still "enviando" (its
 // sender stopped), as the taxpayer's list settled the row. Throws DbError.
 void endMemoryEntry(LocalDb& db, qint64 rowId, const QString& result, const QString& reply,
@@ -51,8 +125,59 @@
         finishSending(db, *entry, result, reply, wholeRequestSent, at);
 }
 
+// Writes what the list says of an accepted row; nullopt when nothing
+// changed. Throws DbError.
+std::optional<Listed> writeAccepted(LocalDb& db, const Judged& judged) {
+    const BatchRow& row = judged.row;
+    const QString protocol = judged.protocol();
+    // Its own entries not (all) known yet: still "Verificando", never an
+    // entry that may be another sending's.
+    if (judged.found.kind == TaxpayerList::Found::Kind::Absent || protocol == row.protocol ||
+        !setProtocol(db, row.id, protocol))
+        return std::nullopt;
+    setSendingProtocol(db, row.id, protocol);
+    return Listed{row.id, BatchRowState::Accepted, protocol};
+}
+
+// Settles a "no reply" row as the list says, with its entry in the memory of
+// sendings; nullopt when it stays "no reply". `archiveFailure`: why the
+// archive could not keep a sending the list shows, or empty. Throws DbError.
+std::optional<Listed> writeNoReply(LocalDb& db, const Judged& judged,
+                                   const QString& archiveFailure, const QDateTime& at) {
+    const qint64 rowId = judged.row.id;
+    if (judged.settlesAsHeld()) {
+        const QString protocol = judged.protocol();
+        QString text = QStringLiteral("A lista do contribuinte mostra este envio.");
+        if (!archiveFailure.isEmpty())
+            text += QStringLiteral("\nO envio não foi guardado no arquivo local: %1.")
+                        .arg(archiveFailure);
+        // The memory's entry of the row's sending, left "enviando" when the
+        // sender stopped, ends as the list says.
+        endMemoryEntry(db, rowId, SentArchive::kAccepted, heldReply(protocol), true, at);
+        setSendingProtocol(db, rowId, protocol);
+        if (!settleNoReply(db, rowId, BatchRowState::Accepted, text, protocol, at))
+            return std::nullopt;
+        return Listed{rowId, BatchRowState::Accepted, protocol};
+    }
+    if (judged.found.kind == TaxpayerList::Found::Kind::Unsure) {
+        // The user decides with what the list shows.
+        settleNoReply(db, rowId, BatchRowState::NoReply,
+                      BatchQueue::noReplyText() + QLatin1Char(' ') + judged.found.seen, QString(),
+                      at);
+        return std::nullopt;
+    }
+    const QString text = QStringLiteral("A lista do contribuinte não mostra este "
+                                        "envio; ele pode ser enviado de novo.");
+    // The server does not hold it: its memory entry holds nothing back.
+    endMemoryEntry(db, rowId, SentArchive::kNoReply, text, false, at);
+    if (!settleNoReply(db, rowId, BatchRowState::NotListed, text, QString(), at))
+        return std::nullopt;
+    return Listed{rowId, BatchRowState::NotListed, QString()};
+}
+
 // The one place a row's sending is archived, at its end or when the list
-// settles it later.
+// settles it later. It may read and copy the whole file: never call it
+// inside a DbTransaction, whose lock other senders wait for.
 QString archiveSending(SentArchive::ArchivedSending& sending, const QString& result,
                        const QString& reply, const QDateTime& at) {
     return sending.finish(result, reply, at);
@@ -591,86 +716,47 @@
 void BatchQueue::settleListed(const QString& ie, const TaxpayerList::Facts& facts) {
     if (m_state != State::ListingAfter || facts.kind != History::ListAnswerKind::Transmissions)
         return;
-    struct Listed {
-        qint64 rowId;
-        BatchRowState state;
-        QString protocol;
-    };
     QList<Listed> listed;
     const QDateTime answeredAt = now();
     try {
-        // One answer's rows in one transaction: one flush to disk instead of
-        // one per row (an answer may settle a hundred rows), and the rows
-        // read under the same lock as they are written.
+        // The files first, the rows after: archiving the files of a hundred
+        // rows may take longer than another sender waits for the write lock.
         LocalDb db;
-        DbTransaction transaction(db, QStringLiteral("settleListed"), {"batch_row"});
-        QList<BatchRow> rows;
-        QList<TaxpayerList::Sending> sendings;
-        QStringList taken; // protocols the batch's other rows own
-        for (const BatchRow& row : batchRows(db, m_batchId)) {
-            if (row.ie != ie)
+        QHash<qint64, QString> archived; // by row: why the archive failed, or empty
+        const auto unarchived = [&archived](const Judged& judged) {
+            return judged.settlesAsHeld() && !archived.contains(judged.row.id);
+        };
+        for (bool written = false; !written;) {
+            for (const Judged& judged : judgeRows(db, m_batchId, ie, facts, answeredAt)) {
+                if (unarchived(judged))
+                    archived.insert(judged.row.id,
+                                    archiveSettled(db, judged.row, judged.protocol()));
+            }
+            // One answer's rows in one transaction: one flush to disk instead
+            // of one per row (an answer may settle a hundred rows), and the
+            // rows judged again under the same lock as they are written.
+            DbTransaction transaction(db, QStringLiteral("settleListed"), {"batch_row"});
+            const QList<Judged> rows = judgeRows(db, m_batchId, ie, facts, answeredAt);
+            // Another process changed the rows meanwhile, and the list now
+            // shows one more: nothing is written yet, so the lock is let go
+            // and that row's file archived first.
+            if (std::any_of(rows.begin(), rows.end(), unarchived))
                 continue;
-            using Role = TaxpayerList::Sending::Role;
-            const bool unsettled = awaitsProtocol(row);
-            std::optional<Role> role;
-            if (row.state == BatchRowState::NoReply)
-                role = Role::Maybe;
-            else if (row.state == BatchRowState::Accepted && unsettled)
-                role = Role::Accepted;
-            else if (row.state == BatchRowState::Sending && row.requestStarted)
-                role = Role::Rival; // another process sends it now
-            else if (row.state == BatchRowState::Accepted)
-                taken << row.protocol.split(QStringLiteral(", "));
-            if (!role)
-                continue;
-            rows << row;
-            sendings.append({row.references, row.startedAt, *role});
-        }
-        const QList<TaxpayerList::Found> found =
-            TaxpayerList::settle(facts, sendings, answeredAt, taken);
-        using Kind = TaxpayerList::Found::Kind;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const BatchRow& row = rows[i];
-            const TaxpayerList::Found& f = found[i];
-            const QString protocol =
-                f.kind == Kind::Processed ? f.protocolText() : History::kPendingReference;
-            if (row.state == BatchRowState::Accepted) {
-                // Its own entries not (all) known yet: still "Verificando",
-                // never an entry that may be another sending's.
-                if (f.kind != Kind::Absent && protocol != row.protocol &&
-                    setProtocol(db, row.id, protocol)) {
-                    setSendingProtocol(db, row.id, protocol);
-                    listed.append({row.id, BatchRowState::Accepted, protocol});
-                }
-                continue;
+            for (const Judged& judged : rows) {
+                std::optional<Listed> changed;
+                if (judged.row.state == BatchRowState::Accepted)
+                    changed = writeAccepted(db, judged);
+                else if (judged.row.state == BatchRowState::NoReply)
+                    changed = writeNoReply(db, judged, archived.value(judged.row.id), now());
+                if (changed)
+                    listed.append(*changed);
             }
-            if (row.state != BatchRowState::NoReply)
-                continue;
-            if (f.kind == Kind::Absent) {
-                const QString text = QStringLiteral("A lista do contribuinte não mostra este "
-                                                    "envio; ele pode ser enviado de novo.");
-                // The server does not hold it: its memory entry holds
-                // nothing back.
-                endMemoryEntry(db, row.id, SentArchive::kNoReply, text, false, now());
-                if (settleNoReply(db, row.id, BatchRowState::NotListed, text, QString(), now()))
-                    listed.append({row.id, BatchRowState::NotListed, QString()});
-            } else if (f.kind == Kind::Unsure) {
-                // The user decides with what the list shows.
-                settleNoReply(db, row.id, BatchRowState::NoReply,
-                              noReplyText() + QLatin1Char(' ') + f.seen, QString(), now());
-            } else {
-                QString text = QStringLiteral("A lista do contribuinte mostra este envio.");
-                const QString failure = archiveSettled(db, row, protocol);
-                if (!failure.isEmpty())
-                    text += QStringLiteral("\nO envio não foi guardado no arquivo local: %1.")
-                                .arg(failure);
-                if (settleNoReply(db, row.id, BatchRowState::Accepted, text, protocol, now()))
-                    listed.append({row.id, BatchRowState::Accepted, protocol});
-            }
-        }
-        transaction.commit();
+            transaction.commit();
+            written = true;
+        }
     } catch (const std::exception& error) {
-        // Rolled back: the rows stay as they were, and the next run asks again.
+        // Rolled back: the rows stay as they were, and the next run asks
+        // again; it finds the sendings archived already (archiveSettled).
         stopOnError(error);
         return;
     }
@@ -680,21 +766,19 @@
 }
 
 QString BatchQueue::archiveSettled(LocalDb& db, const BatchRow& row, const QString& protocol) {
-    const QString reply =
-        protocol == History::kPendingReference
-            ? QStringLiteral("A lista do contribuinte mostra este envio em processamento.")
-            : QStringLiteral("A lista do contribuinte mostra este envio (protocolo %1).")
-                  .arg(protocol);
-    // The memory's entry of the row's sending, left "enviando" when the
-    // sender stopped, ends as the list says.
-    endMemoryEntry(db, row.id, SentArchive::kAccepted, reply, true, now());
-    setSendingProtocol(db, row.id, protocol);
     // A row of an earlier version, whose bytes were not kept, cannot be
     // archived: the file may have changed since.
     if (row.sha256.isEmpty())
         return {};
-    // Its end was archived already (the verdict came, then the database
-    // failed before the row's end was written).
+    // No lock is held here, and the files before this one may have taken
+    // long: a row another process settled meanwhile is left to it.
+    const QList<BatchRow> rows = batchRows(db, m_batchId);
+    if (std::none_of(rows.begin(), rows.end(), [&](const BatchRow& r) {
+            return r.id == row.id && r.state == BatchRowState::NoReply;
+        }))
+        return {};
+    // Its end was archived already (the verdict came, or the list showed it,
+    // then the database failed before the row's end was written).
     const QList<SentArchive::Record> records = SentArchive::list(row.ie);
     if (std::any_of(records.begin(), records.end(), [&](const SentArchive::Record& r) {
             return r.sha256 == row.sha256 && r.references == row.references &&
@@ -704,7 +788,7 @@
         return {};
     SentArchive::ArchivedSending sending = SentArchive::ArchivedSending::resumed(
         row.ie, row.kind, row.references, row.filePath, row.sha256);
-    return archiveSending(sending, SentArchive::kAccepted, reply, now());
+    return archiveSending(sending, SentArchive::kAccepted, heldReply(protocol), now());
 }
 
 // This class's meta-object code is built into this file's own object, not
